The foldmap side-by-side tests always tell the program how many processors there are, so no test covers a run whose environment lacks NUMBER_OF_PROCESSORS. Add coverage for that case: the run must print the same output, return the same exit code and keep the same folder order as a serial run.

Options assigns its processors argument to options.env["NUMBER_OF_PROCESSORS"] unconditionally, so any run set up through it gets an explicit count. A shell outside Windows often does not define that variable, and then foldmap has to settle the count by itself. That is probably a separate path in the program, and the present helper cannot reach it. Passing a null pointer does not help today, because the map's values are std::string, and assigning a null const char* to one is undefined behaviour.

I let a null processors mean that the child runs without the variable. Not setting it in options.env would not be enough, because the child would still inherit whatever value the test process has. The name therefore has to go into options.unset, which lists the variables to remove. The push_back comes after options.unset is assigned its two fixed names, since that assignment would otherwise discard it. A test could change the returned options itself, but it would have to remember both the env entry and the unset entry, so the helper is the better place.

With "8", env holds NUMBER_OF_PROCESSORS=8 and unset holds COMSPEC and _MOD, both now and afterwards. With nullptr, the new code leaves env without the count, and unset holds COMSPEC, _MOD and NUMBER_OF_PROCESSORS. The working folder and WEFTLOG are set the same way in both cases.

The new test should not pin the count that foldmap picks, because that may depend on the machine. It pins what must hold for any count: standard output, error output and exit code equal those of SerialResult. It also requires that early.txt is absent, since that file would record a folder that began before one below it had ended, and that done.txt exists at the top of the drive. If early.txt does appear, its text is printed with the failure, so the folders concerned can be identified.

@@ -92,12 +92,17 @@
   return std::regex_replace(log, date, "$1(date)\n");
 }
 
+// A null `processors` runs the program without NUMBER_OF_PROCESSORS.
 RunOptions Options(const TempDrive& drive, const char* processors) {
   RunOptions options;
   options.cwd = drive.Host();
-  options.env["NUMBER_OF_PROCESSORS"] = processors;
   options.env["WEFTLOG"] = "C:\\site.log";
   options.unset = {"COMSPEC", "_MOD"};
+  if (processors == nullptr) {
+    options.unset.push_back("NUMBER_OF_PROCESSORS");
+  } else {
+    options.env["NUMBER_OF_PROCESSORS"] = processors;
+  }
   return options;
 }
 
@@ -136,6 +141,20 @@
                          "3000:  Error:  Starting directory was specified twice on command line.\n");
 }
 
+// Without NUMBER_OF_PROCESSORS the program settles the count itself; whatever
+// it settles on, the run prints and ends as one batch file after another.
+TEST(FoldmapSideBySide, SameRunWithoutAProcessorCount) {
+  RunResult serial = SerialResult();
+  TempDrive drive;
+  MakeTree(drive);
+  RunResult result = RunProgram("foldmap", {}, Options(drive, nullptr));
+  EXPECT_EQ(result.out, serial.out);
+  EXPECT_EQ(result.err, serial.err);
+  EXPECT_EQ(result.exitCode, serial.exitCode);
+  EXPECT_FALSE(drive.Exists("early.txt")) << drive.Read("early.txt");
+  EXPECT_TRUE(drive.Exists("done.txt"));
+}
+
 // A folder's rebuild begins only once every rebuild below it has ended,
 // however the processors take the folders; several runs over fresh trees.
 TEST(FoldmapSideBySide, NoFolderBeginsBeforeTheFoldersBelowIt) {
